A letter can be filed without a day, because the day in `Brief` starts as 0. `brief_ablegen` then stores 0 as the date and marks it as fully known, so the letter counts as written on 30 December 1899 and drops out of the documents list when a date range is set. Passing the no-date value 767011 gives a similar contradiction. A letter filed with either value should be stored as a document of unknown date, in a new or an existing document, so that the list's date range lets it through. Letters with any other day must be stored as today.

`brief_ablegen` writes the date of a letter as two columns. `Datum` receives `d.tag` exactly as it comes in, and `datum_xx` always receives the mask of ten underscores, which means that every part of the date is known. Nothing looks at `d.tag` first. The function therefore has no way to say that a letter has no date, although `Brief` starts `tag` at 0 and a caller that never sets a day hands over exactly that.

The table does have a way to say it. `luecken_fuellen` gives an older row the day 767011 together with the mask `'XXX_______'`, and its comment calls the two the unknown date. `leer_anlegen` writes the same mask beside a day that its caller supplies. `listenabfrage` recognises such a row by the mask alone: its range condition accepts a document when `Datum` lies between the bounds or when `datum_xx` equals that mask. The letter path is the one that never takes part in this convention.

A letter with `tag` 0 shows the effect. Under the present lines its row holds `Datum` 0 and `datum_xx` `'__________'`. If the list is asked for days 44927 to 45291, 0 is below the lower bound and the mask is not the unknown one, so the letter is missing. With the new behaviour the row holds 767011 and `'XXX_______'`. The day still fails the upper bound, but the second half of the condition is true and the letter is listed.

The value 767011 needs the same treatment. A caller that takes the day from a document of unknown date and files the letter again would pass it, and today that produces 767011 beside the mask of a fully known date. The row then claims certain knowledge of a date that stands for none. I treat 0 and 767011 as the two marks for a missing day and compare them exactly. The record layer's own `ordnungsdatum` is declared to read both values as no date, so this adds no new meaning to them.

The exact comparison matters for the neighbouring values. Serials count from 30 December 1899, so a letter transcribed from an older original has a negative serial, and a check such as `tag <= 0` would wipe out a real date. With equality, -10 is stored as -10 with the full-date mask, just as now. A serial with a time fraction, for example 0.5, also remains a date. The one real day that is lost is 30 December 1899 at midnight, and it is already ambiguous wherever 0 is read as unset.

I put the decision in a small helper that returns both column values together instead of writing two conditional expressions inside the column list. Two separate conditions could drift apart, and a day without its matching mask is precisely the fault here. `brief_ablegen` asks for the pair once and puts its members where the two values stand now. The order of the columns in the save does not change, nor does the type of value stored for an ordinary day, which stays the double that came in.

Another way would be to leave the stored letters alone and make the range condition in `listenabfrage` accept `Datum` 0 as well. That would repair one list and leave the row wrong for everyone else who reads the mask. It would also change the result for any document that holds 0 for some other reason. Storing the row correctly is the smaller intervention, and the existing range condition then works for letters without a new rule. Requiring callers to pass a mask is no option either, since `Brief` has no member for it.

Adding the pair to `brief_ablegen` would put another handwritten copy of the mask into this file, and a single wrong underscore would make a letter invisible to the list without any error. So I give the day and the two masks a name once, and let `leer_anlegen`, `luecken_fuellen`, `listenabfrage` and the new helper use them. In `leer_anlegen` the mask becomes the bound value `?6` instead of a literal, while the day still comes from the caller. In `luecken_fuellen` the values are the same as before.

In `listenabfrage` the mask is filled in through a third `arg()` placeholder instead of being bound. Binding it would push one more value onto `werte` and shift the number of every placeholder that follows. With the pattern as `?1`, the condition still reads `Datum >= ?2 AND Datum <= ?3` or `datum_xx = 'XXX_______'`, character for character as today. The mask contains no percent sign and no quote, so the substitution is safe.

Filing again into an existing document needs a decision. The update overwrites the title, subject, note and text with what the letter holds now, so a letter without a day also replaces an earlier date with the unknown one. Keeping the old date would make this column the exception and would leave the user no way to take a wrong date back. The `ca` column receives its five blanks in both cases, which is also what `leer_anlegen` stores beside the unknown mask.

Letters already stored with day 0 are not converted. They take on the unknown date when they are filed again with no day. A caller sees no other difference: the returned number and the creation of a missing row are unaffected. Filters on `Datum` elsewhere in the program probably cope with 767011, because documents with that day exist already, but this still has to be checked for letters.

A test should file one letter with `tag` 0 and one with 767011, and expect `Datum` 767011 and `datum_xx` `'XXX_______'` in both rows. It should then run `listenabfrage` with a range of ordinary days and find both letters. A third case files a letter with 45000 and files it again under the same number with 0, checking 45000 with ten underscores first and the unknown pair afterwards. A letter with day -10 should keep its serial and the full-date mask, which pins down the exact comparison.

@@ -5,6 +5,10 @@
  * return SQL text and push its values onto the caller's vector, so text and vector have to be used
  * together. brief_ablegen instead works column by column through Satz and first asks vorhanden
  * whether it must create a row.
+ *
+ * The unknown date is a day and a mask that belong together; both are defined once below.
+ * luecken_fuellen and brief_ablegen write the pair, leer_anlegen writes the mask beside the day its
+ * caller gives, and listenabfrage looks for the mask.
  */
 #include "dokumente.h"
 
@@ -17,6 +21,38 @@
 
 namespace Saetze::Dokumente {
 
+namespace {
+
+// The unknown date as a row of Dokument holds it: this day in Datum and this mask in datum_xx.
+// listenabfrage goes by the mask alone, so a day stored without its mask would pass for a date.
+constexpr qint64 kein_datum = 767011;
+constexpr char kein_datum_maske[] = "XXX_______";
+// The mask of a date of which every part is known.
+constexpr char volles_datum_maske[] = "__________";
+
+// The two date columns of a row, always made as a pair.
+struct Datumsspalten {
+    db::Value datum, datum_xx;
+};
+
+// Whether a day serial stands for no date. 0 is what a Brief holds until a day is set; kein_datum
+// arrives when the day was taken from a document of unknown date. Only these exact values count: a
+// negative serial is a day before 30 December 1899 and remains a date.
+bool ohne_tag(double tag)
+{
+    return tag == 0 || tag == double(kein_datum);
+}
+
+// The day as given with the mask of a full date, or the unknown date when there is no day.
+Datumsspalten datumsspalten(double tag)
+{
+    if (ohne_tag(tag))
+        return {db::Value(kein_datum), db::Value(kein_datum_maske)};
+    return {db::Value(tag), db::Value(volles_datum_maske)};
+}
+
+}  // namespace
+
 // The number is taken as given, so the caller must pick a free one first. Text columns start as a
 // single blank, not Null, and the one moment ?4 fills both erfasst and geaendert. The mask
 // 'XXX_______' is the value by which listenabfrage later recognises an unknown date.
@@ -25,8 +61,9 @@
     schreiben(kd, Satzart::Dokument, dokument, Satzaenderung::Angelegt,
               QStringLiteral("INSERT INTO Dokument (counter, Listentext, Text, Dokref, Anmerkung, Dateipfad, datum, "
                              "datum_xx, ca, erfasst, geaendert, Dok_Art, art, Bild, vorlage, marker) "
-                             "VALUES (?1, ?2, ' ', ' ', ' ', ' ', ?3, 'XXX_______', '     ', ?4, ?4, 'D', 0, 0, 'O', ?5)"),
-              {db::Value(dokument), db::Value(listentext), db::Value(keinDatum), db::Value(jetzt), db::Value(marker)});
+                             "VALUES (?1, ?2, ' ', ' ', ' ', ' ', ?3, ?6, '     ', ?4, ?4, 'D', 0, 0, 'O', ?5)"),
+              {db::Value(dokument), db::Value(listentext), db::Value(keinDatum), db::Value(jetzt), db::Value(marker),
+               db::Value(kein_datum_maske)});
 }
 
 // The change date stays as it was; text_speichern is the one that moves it.
@@ -90,12 +127,12 @@
 void luecken_fuellen(db::Database& kd, qint64 dokument)
 {
     // The Saetze:: prefix is needed: inside this namespace the plain name finds the function being
-    // defined, which takes no column list. The day 767011 and the mask 'XXX_______' belong
-    // together as the unknown date.
+    // defined, which takes no column list. A row with neither date column set gets the unknown
+    // date, the same pair that brief_ablegen stores for a letter without a day.
     Saetze::luecken_fuellen(kd, "Dokument", dokument,
                             {{"ca", db::Value(" ")},
-                             {"Datum", db::Value(767011)},
-                             {"datum_xx", db::Value("XXX_______")},
+                             {"Datum", db::Value(kein_datum)},
+                             {"datum_xx", db::Value(kein_datum_maske)},
                              {"marker", db::Value(0)},
                              {"Dokref", db::Value(" ")},
                              {"Anmerkung", db::Value(" ")},
@@ -119,7 +156,12 @@
         // With the pattern as ?1 the bounds become ?2 and ?3, since i is 3 after both pushes. The
         // outer brackets keep the OR from overriding the pattern and the conditions added after
         // it.
-        sql += QStringLiteral(" AND ((Datum >= ?%1 AND Datum <= ?%2) OR datum_xx = 'XXX_______')").arg(i - 1).arg(i);
+        // The mask stands in the text, not in werte, so that it takes no placeholder number. It also
+        // lets through the letters that brief_ablegen filed without a day.
+        sql += QStringLiteral(" AND ((Datum >= ?%1 AND Datum <= ?%2) OR datum_xx = '%3')")
+                   .arg(i - 1)
+                   .arg(i)
+                   .arg(QString::fromLatin1(kein_datum_maske));
     }
     // Here 0 means any kind, unlike Filter::art, where 0 is a kind and -1 means any.
     if (f.ereignisart != 0) {
@@ -176,6 +218,9 @@
 // Creation sets only the columns that the update below leaves alone; the update then runs for new
 // and existing documents alike. An existing document therefore keeps its parent, file path, marker
 // and creation date.
+//
+// A letter without a day (see ohne_tag) is filed with the unknown date. In an existing document
+// that replaces the date it had, just as the title and the text are replaced.
 qint64 brief_ablegen(db::Database& kd, const Brief& d)
 {
     qint64 n = d.nummer;
@@ -192,10 +237,11 @@
                        {QStringLiteral("marker"), db::Value(d.marker)},
                        {QStringLiteral("erfasst"), db::Value(d.jetzt)}});
     }
+    const Datumsspalten datum = datumsspalten(d.tag);
     Satz::aendern(kd, Satzart::Dokument, n,
                   {{QStringLiteral("Listentext"), db::Value(d.titel)},
-                   {QStringLiteral("datum_xx"), db::Value(QStringLiteral("__________"))},
-                   {QStringLiteral("Datum"), db::Value(d.tag)},
+                   {QStringLiteral("datum_xx"), datum.datum_xx},
+                   {QStringLiteral("Datum"), datum.datum},
                    {QStringLiteral("ca"), db::Value(QStringLiteral("     "))},
                    {QStringLiteral("Dokref"), db::Value(d.betreff)},
                    {QStringLiteral("Anmerkung"), db::Value(d.infotext)},
